The sound channel benchmark can report a `floor_ratio` that means nothing. The answer of `play` is ignored, a channel that queues a second of silence passes as good, and after a wrong frame count the benchmark keeps looping and still sets the counter. The floor is never checked for having made one second of output. A run whose channel refuses the sound, queues silence or drops a side, or whose floor makes the wrong amount, should end at once with an error and no ratio. The checks must not add noticeable work to the measured time.

`BM_FeedChannelOneSecond` compares two amounts of work, so its ratio is only useful if both sides really do that work. At present the benchmark looks at one thing, the number of frames in the stream after `spend_time`. That number says nothing about what the frames hold, and even when it is wrong the function goes on as if the run were usable.

The first gap is the ignored result of `channel.play`. `PexaSoundChannel` documents that `play` answers false when it cannot play. If that happens here, the clock still moves to 1000 and `spend_time` runs with nothing to feed. The stream then probably holds 0 frames, the distance from `out_rate` (48000) is far more than 1, and `SkipWithError` is called. So a refusal is noticed indirectly, through a count.

What follows the error is the second gap. In a range-based `for (auto _ : state)` loop, Google Benchmark does not leave the loop on `SkipWithError`; the body has to do that itself. The present body moves the clock to 2000, calls `stop` and starts the next iteration, so a broken channel is driven for the remaining iterations. After the loop, `floor_ratio` is computed from that useless time. Returning right after `SkipWithError` fixes both, because the counter is set further down.

The third gap is silence. Suppose the channel queues 48000 frames that are all 0.0. The count check sees a distance of 0 and accepts it, and a cheap fill of zeros gets a flattering ratio. With the new check the left peak is 0, which is about 0.61 away from the expected 20000 / 32768, so `holds_tone` answers false and the run is skipped. A channel that fills the left side and leaves the right at zero fails in the same way, because the two peaks are tracked separately.

I considered comparing the queued frames with the output of `bare_resample` one by one. That would tie the benchmark to the exact interpolation and to how the last frame is rounded, which belongs in a unit test. A peak is enough to tell real work from none. The tolerance of 0.01 leaves room for samples that do not fall exactly on the crest: a 440 Hz sine at 22050 Hz has about 50 samples per cycle, so even a badly placed crest loses roughly 0.2 percent. The stream applies no gain in its buffer, and full volume is the channel's default, so the peak should not be scaled.

Where the check runs matters as much as what it checks. Reading 96000 floats inside the loop would not touch `spent`, but it would inflate the time that the library reports for the benchmark. Pausing the library's timer in each iteration would add its own overhead. I therefore play the sound once before the loop, check the tone there, and then move the clock to 2000 and call `stop`, just as an iteration does. The reserve on the stream's buffer comes before this untimed pass, so it still precedes all writes. The count check costs next to nothing and stays in the loop.

The untimed pass and the loop must drive the channel identically, so the steps go into `feed_one_second`: clock to 0, `play`, clock to 1000, `spend_time`. It answers false when `play` does, without feeding. In the loop the timestamps surround that call, so `spent` covers the same channel calls as before plus one test of a bool. The existing message about not queueing one second still fits both failures that the loop detects.

The floor needs the same honesty, because it is the divisor. `bare_resample` already counts its frames in `made` but throws the count away. Having it answer that count lets `floor_seconds` and `BM_BareLinearResampling` apply the same limit as the channel. The step is 22050 / 48000, which is not exact in binary, so the accumulated position after 48000 steps may land just below or at 22050. The result is 48000 or 48001 frames, and a tolerance of one frame accepts either.

`floor_seconds` answers 0 when the floor made the wrong amount, and a time too short for the clock also comes out as 0. Dividing by either would give an infinite or senseless ratio, so the benchmark reports an error for a floor time that is not positive. I use one message for both, since both mean that there is no usable floor. Calling `SkipWithError` after the loop is fine, because the library marks the run as failed, and the runner in `BenchMain.h` then returns a non-zero status.

There is no separate test to write for a benchmark; a smoke run is the check. With the channel working it should still show `floor_ratio` and no error. To confirm the new paths, I would temporarily make `BufferStream::write` append zeros, which should end in the tone error, and feed half as many samples to the floor, which should end in the floor error.

@@ -72,8 +72,9 @@
     BufferStream* stream = nullptr;
 };
 
-// The floor: 16-bit mono samples resampled linearly into 48 kHz float stereo.
-void bare_resample(std::vector<int16_t> const& samples, std::vector<float>& out)
+// The floor: 16-bit mono samples resampled linearly into 48 kHz float stereo. Answers the
+// frames made.
+int bare_resample(std::vector<int16_t> const& samples, std::vector<float>& out)
 {
     double const step = double(rate) / out_rate;
     double position = 0.0;
@@ -92,6 +93,7 @@
         position += step;
     }
     benchmark::DoNotOptimize(out.data());
+    return int(made);
 }
 
 std::vector<int16_t> as_samples(std::vector<uint8_t> const& data)
@@ -102,15 +104,49 @@
     return samples;
 }
 
+// Whether that many output frames are one second, give or take a frame of rounding.
+bool is_one_second(int frames)
+{
+    return std::abs(frames - out_rate) <= 1;
+}
+
+// Whether stereo frames hold the tone of one_second on both sides, told by each side's peak.
+bool holds_tone(std::vector<float> const& stereo)
+{
+    float left = 0.0f;
+    float right = 0.0f;
+    for (std::size_t i = 0; i + 1 < stereo.size(); i += 2)
+    {
+        left = std::fmax(left, std::abs(stereo[i]));
+        right = std::fmax(right, std::abs(stereo[i + 1]));
+    }
+    float const peak = 20000.0f / 32768.0f;
+    return std::abs(left - peak) < 0.01f && std::abs(right - peak) < 0.01f;
+}
+
+// Plays the sound and feeds all of it; false when the channel refuses the sound.
+bool feed_one_second(BenchPort& port, PexaMacSoundChannel& channel, PexaSound& sound)
+{
+    port.now = 0;
+    if (!channel.play(&sound, false, false))
+        return false;
+    port.now = 1000; // the whole second is due
+    channel.spend_time();
+    return true;
+}
+
+// Seconds the floor takes for one second of sound; 0 when it did not make one second.
 double floor_seconds()
 {
     std::vector<int16_t> const samples = as_samples(one_second());
     std::vector<float> out(2 * out_rate + 16);
     int const runs = 20;
     auto const start = std::chrono::steady_clock::now();
+    int made = 0;
     for (int r = 0; r < runs; ++r)
-        bare_resample(samples, out);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
+        made = bare_resample(samples, out);
+    double const spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return is_one_second(made) ? spent / runs : 0.0;
 }
 
 void BM_FeedChannelOneSecond(benchmark::State& state)
@@ -120,21 +156,35 @@
     sound.set_samples(1, rate, 16, one_second());
     PexaMacSoundChannel channel(&port);
     port.stream->queued.reserve(2 * out_rate + 16);
+    // Once untimed, so that reading the tone back adds nothing to the measured time.
+    if (!feed_one_second(port, channel, sound) || !holds_tone(port.stream->queued))
+    {
+        state.SkipWithError("the channel did not play the tone");
+        return;
+    }
+    port.now = 2000;
+    channel.stop();
     double spent = 0.0;
     for (auto _ : state)
     {
         auto const start = std::chrono::steady_clock::now();
-        port.now = 0;
-        channel.play(&sound, false, false);
-        port.now = 1000; // the whole second is due
-        channel.spend_time();
+        bool const played = feed_one_second(port, channel, sound);
         spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (std::abs(port.stream->queued_frames() - out_rate) > 1)
+        if (!played || !is_one_second(port.stream->queued_frames()))
+        {
             state.SkipWithError("the channel did not queue one second");
+            return;
+        }
         port.now = 2000;
         channel.stop();
     }
-    state.counters["floor_ratio"] = spent / double(state.iterations()) / floor_seconds();
+    double const floor_time = floor_seconds();
+    if (floor_time <= 0.0)
+    {
+        state.SkipWithError("the floor gave no usable time");
+        return;
+    }
+    state.counters["floor_ratio"] = spent / double(state.iterations()) / floor_time;
     state.SetItemsProcessed(int64_t(state.iterations()) * rate);
 }
 BENCHMARK(BM_FeedChannelOneSecond);
@@ -144,7 +194,13 @@
     std::vector<int16_t> const samples = as_samples(one_second());
     std::vector<float> out(2 * out_rate + 16);
     for (auto _ : state)
-        bare_resample(samples, out);
+    {
+        if (!is_one_second(bare_resample(samples, out)))
+        {
+            state.SkipWithError("the floor did not make one second");
+            return;
+        }
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * rate);
 }
 BENCHMARK(BM_BareLinearResampling);
